The session holidays tests leave several promises of the web agent unchecked. They look only at the first personal holiday, never replace the user file by another of the same time and size, and never go past the number of logins kept. An unreadable holidays file is loaded only once before it is repaired, and no case follows an account whose home directory moves. Please cover these cases, so that a page showing stale holidays, or those of the user served before, fails a test. The existing checks must stay at least as strict.

These tests guard what the agent keeps between requests. A mistake there shows one user's holidays to another, or goes on showing old ones, and no error appears anywhere. So I read the present checks by asking which wrong implementation would still satisfy them.

The first weakness is the helper personalHoliday. It returns std::nullopt for an empty table and otherwise list.front().name, so it ignores everything after the first entry. If the kept copy held only one holiday, or held the right first entry followed by rubbish, every case that goes through this helper would still pass.

A file with two holidays makes this concrete. Suppose it lists "Anns late day" on 3/1/1999 first and "Anns early day" on 2/1/1999 second. The personal list is sorted by start when it is loaded, so the present helper yields "Anns early day" whether or not the later entry survived. I want the result to be "Anns early day, Anns late day", which fails when an entry is lost, added or out of order.

Therefore the helper becomes personalHolidays and joins all names in table order. For a file with a single holiday the joined text is just that name, so the expectations already written keep their meaning and become stricter, because a second entry would now show. An empty table still gives std::nullopt. Holiday::name is optional, so an entry without a name appears as "(unnamed)" and does not vanish from the text. I prefer this to a separate helper for the new cases, since the old cases gain from it too.

The two-holiday file goes at the end of the table for the holidays file. First it is written with the time old, which is well past the settling time. Then bob's page is served, so that ann's list has to come back from what is kept and cannot simply be left over in the table. Finally swapIn puts "dax" names in place with the same size and time. The expected result is still the two "day" names, which shows both that the file is not read again and that the whole list is kept in order.

The second weakness concerns the user file. The contract in session_holidays.h names its modification time, size or inode as the signs of a change. The account table ends with the file gone and staying gone, at 11 lookups, and nothing there brings it back or puts a different file with equal time and size in its place. An implementation that ignored the inode could pass that ending.

I continue from that count, so no earlier number moves. The file comes back with the time 900000002 and the lookup count must reach 12. Then a copy of it gets the same time and is renamed over it, while the account's home changes to "/home/ann". Both files exist at the moment of the rename, so their inodes must differ. The expected home is "/home/ann" at 13 lookups; if the inode were ignored, the result would be "/srv/ann" at 12. One more page must stay at 13, so the new file is looked at once and then trusted.

The third gap is the limit on kept logins. SESSION_FILES_KEPT_MAX is 4096, and the header says that everything kept is dropped beyond it. The new test looks ann up, then half the limit of other logins, and checks that ann still costs no new lookup: 2049 in all. After 4096 other logins, ann must be looked up again, which makes 4098. I do not pin the exact login at which the drop happens, because only staying well below the limit and going past it matter to a user. The lookups go to the fake, so a few thousand of them should cost little.

The fourth weakness is in the test for an unreadable file. Its comment says that the failure is not kept as if the file were empty, yet the body loads ann once, gets -1, and then replaces the directory by a regular file. That replacement is itself a change that forces a new read. An implementation that remembered the failure as an empty list would return 0 on the next page with the directory still there, and the present test would not notice.

So the load is done twice while the directory is in place, and each must return -1. Before each of them, bob's page is loaded and must show "Bobs day". This closes a second hole: today the personal table has nothing in it before ann's failed load, so std::nullopt afterwards does not prove that anything was emptied. With bob's holiday in the table, a failure that left the table alone would show "Bobs day" to ann. The repair that follows keeps its checks, including the final "Anns day".

The last gap is the path from account to holidays when the account itself changes. The new test gives ann one home, then another, then no account, then the first home again, and moves the time of the user file at each step. The expected holidays are "Anns day", "Anns moved day", none and "Anns day". The HOME of the process points to a directory with a holiday on the same date, so a fallback to the agent's own home would show as "Agents day". I also ask findHoliday for 1 February 1999, passed as 99, 1, 0, because that is what a page finally uses. To take an account away, FakeAccounts needs a small remove method, since set with std::nullopt already means that the lookup fails.

That other meaning deserves its own steps at the end. While ann's holidays are in the table, a login whose lookup fails must show none. Once its lookup works, the next page must show that home's holidays although the user file did not change. I leave the return value of the failing load unchecked: the header ties -1 to a holidays file that cannot be read and does not speak of a failed account lookup there, so pinning a number would turn a guess into a rule.

I considered separate small tests for every new step, but the tables already carry the state that matters, such as the lookup count and the previous user, and a trace names the failing step. Only the limit and the moving home get tests of their own, because they need a different setup. The new code uses std::filesystem::copy_file and std::int32_t, so the file should include the headers for both directly. All expectations follow from the documented contracts, and the program itself needs no change; the ones to watch on the first run are the repeated -1 and the drop past the limit, since no present check exercises them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -93,6 +95,7 @@
   }
   // nullopt: the lookup of that login fails.
   void set(const std::string& login, std::optional<std::string> home) { homes_[login] = home; }
+  void remove(const std::string& login) { homes_.erase(login); }
   int lookups() const { return lookups_; }
 
  private:
@@ -145,6 +148,21 @@
       {"a failed lookup is not kept", nullptr, "flaky", std::nullopt, 10},
       {"the user file goes", [&] { std::remove(passwd.c_str()); }, "ann", "/srv/ann", 11},
       {"and stays gone", nullptr, "ann", "/srv/ann", 11},
+      {"the user file comes back",
+       [&] {
+         writeFile(passwd, "ann:x:1000:1000::/srv/ann:/bin/sh\n");
+         setModified(passwd, 900000002);
+       },
+       "ann", "/srv/ann", 12},
+      {"it is replaced, its time and size the same",
+       [&] {
+         std::filesystem::copy_file(passwd, passwd + ".new");
+         setModified(passwd + ".new", 900000002);
+         ASSERT_EQ(std::rename((passwd + ".new").c_str(), passwd.c_str()), 0);
+         accounts.set("ann", "/home/ann");
+       },
+       "ann", "/home/ann", 13},
+      {"and the new one stays", nullptr, "ann", "/home/ann", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -154,10 +172,39 @@
   }
 }
 
-std::optional<std::string> personalHoliday() {
+// Past the limit of kept logins everything kept goes; well below it nothing does.
+TEST_F(SessionHolidaysTest, TooManyLoginsDropWhatIsKept) {
+  TempDir dir;
+  const std::string passwd = dir / "passwd";
+  writeFile(passwd, "");
+  FakeClock clock(1000000000);
+  FakeAccounts accounts(passwd);
+  accounts.set("ann", "/home/ann");
+  const int limit = static_cast<int>(SESSION_FILES_KEPT_MAX);
+  EXPECT_EQ(accountHome("ann"), "/home/ann");
+  for (int other = 1; other <= limit; ++other) {
+    const std::string login = "other" + std::to_string(other);
+    accounts.set(login, "/home/" + login);
+    EXPECT_EQ(accountHome(login), "/home/" + login);
+    if (other == limit / 2) {
+      EXPECT_EQ(accountHome("ann"), "/home/ann");
+      EXPECT_EQ(accounts.lookups(), 1 + other);  // ann is still kept
+    }
+  }
+  EXPECT_EQ(accountHome("ann"), "/home/ann");
+  EXPECT_EQ(accounts.lookups(), 2 + limit);
+}
+
+// The names of all personal holidays in table order, joined by ", ".
+std::optional<std::string> personalHolidays() {
   const HolidayList& list = holidayTables().personal;
   if (list.empty()) return std::nullopt;
-  return list.front().name;
+  std::string names;
+  for (const Holiday& holiday : list) {
+    if (!names.empty()) names += ", ";
+    names += holiday.name.value_or("(unnamed)");
+  }
+  return names;
 }
 
 // A page reads the user's holidays file only after it changed: a content
@@ -221,12 +268,25 @@
       {"settled", [&] { clock.advance(HOLIDAYS_SETTLE_SECONDS); }, "ann", "Anns new dax"},
       {"settled: not read", [&] { swapIn("Anns new daz*nonworkday: 2/1/1999\n"); }, "ann",
        "Anns new dax"},
+      {"several holidays, the later first",
+       [&] {
+         writeFile(file,
+                   "Anns late day*nonworkday: 3/1/1999\nAnns early day*nonworkday: 2/1/1999\n");
+         setModified(file, old);
+       },
+       "ann", "Anns early day, Anns late day"},
+      {"another user in between", nullptr, "bob", "Bobs day"},
+      {"all of them kept",
+       [&] {
+         swapIn("Anns late dax*nonworkday: 3/1/1999\nAnns early dax*nonworkday: 2/1/1999\n");
+       },
+       "ann", "Anns early day, Anns late day"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     if (c.before) c.before();
     EXPECT_EQ(loadPersonalHolidaysOf(c.login), 0);
-    EXPECT_EQ(personalHoliday(), c.holiday);
+    EXPECT_EQ(personalHolidays(), c.holiday);
   }
 }
 
@@ -240,15 +300,66 @@
   FakeAccounts accounts(passwd);
   accounts.set("ann", dir / "ann");
   const std::string file = dir / "ann/.tallyra/holidays";
+  accounts.set("bob", dir / "bob");
+  writeFile(dir / "bob/.tallyra/holidays", "Bobs day*nonworkday: 2/1/1999\n");
   std::filesystem::create_directories(file);  // a directory where the file goes
   setModified(file, clock.now() - 1000);
-  EXPECT_EQ(loadPersonalHolidaysOf("ann"), -1);
-  EXPECT_EQ(personalHoliday(), std::nullopt);
+  // The second page fails like the first, and neither shows bob's holidays.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(loadPersonalHolidaysOf("bob"), 0);
+    EXPECT_EQ(personalHolidays(), "Bobs day");
+    EXPECT_EQ(loadPersonalHolidaysOf("ann"), -1);
+    EXPECT_EQ(personalHolidays(), std::nullopt);
+  }
   std::filesystem::remove(file);
   writeFile(file, "Anns day*nonworkday: 2/1/1999\n");
   setModified(file, clock.now() - 1000);
   EXPECT_EQ(loadPersonalHolidaysOf("ann"), 0);
-  EXPECT_EQ(personalHoliday(), "Anns day");
+  EXPECT_EQ(personalHolidays(), "Anns day");
+}
+
+// The holidays are those of the home the account has now. The agent's own
+// home has one on the same day, which never shows.
+TEST_F(SessionHolidaysTest, TheHolidaysFollowTheAccountsHome) {
+  TempDir dir;
+  ScopedEnv agentHome("HOME", (dir / "agent").c_str());
+  writeFile(dir / "agent/.tallyra/holidays", "Agents day*nonworkday: 2/1/1999\n");
+  writeFile(dir / "ann/.tallyra/holidays", "Anns day*nonworkday: 2/1/1999\n");
+  writeFile(dir / "moved/.tallyra/holidays", "Anns moved day*nonworkday: 2/1/1999\n");
+  const std::string passwd = dir / "passwd";
+  writeFile(passwd, "");
+  FakeClock clock(1000000000);
+  FakeAccounts accounts(passwd);
+  struct Case {
+    const char* step;
+    std::optional<std::string> home;  // none: no such account
+    std::optional<std::string> holiday;
+  };
+  const Case cases[] = {
+      {"the first home", dir / "ann", "Anns day"},
+      {"another home", dir / "moved", "Anns moved day"},
+      {"no account any more", std::nullopt, std::nullopt},
+      {"an account again", dir / "ann", "Anns day"},
+  };
+  std::int64_t changed = 900000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    accounts.remove("ann");
+    if (c.home) accounts.set("ann", c.home);
+    setModified(passwd, changed++);
+    EXPECT_EQ(loadPersonalHolidaysOf("ann"), 0);
+    EXPECT_EQ(personalHolidays(), c.holiday);
+    std::int32_t workday = 0;
+    EXPECT_EQ(findHoliday(99, 1, 0, &workday), c.holiday);
+  }
+  // A failed lookup does not leave ann's holidays; the next page looks again.
+  accounts.set("flaky", std::nullopt);
+  loadPersonalHolidaysOf("flaky");
+  EXPECT_EQ(personalHolidays(), std::nullopt);
+  accounts.set("flaky", dir / "moved");
+  EXPECT_EQ(loadPersonalHolidaysOf("flaky"), 0);
+  EXPECT_EQ(personalHolidays(), "Anns moved day");
 }
 
 }  // namespace
